The Targa export stores each pixel in full, so a 24-bit page that is mostly blank paper takes three bytes for every white pixel. Targa has a run-length form for this, but there is no way to ask for it. Let the save command's export write run-length coded Targa when the environment variable WQ_TGA_RLE is set to 1, for both colour-mapped and true-colour images. With the variable unset or set to anything else, files must stay as they are now, because existing readers may accept only the plain form. TgaWriteFromBmp keeps writing the plain form.

Write copies each BMP row to the output with a single ExportPut of rowBytes bytes, which is the width times one byte for mapped images and times three for true colour. Repetition within a row is never used. The image type byte is correspondingly 1 or 2, the two uncompressed kinds. A scanned page is largely uniform background, so most of a 24-bit file probably consists of the same three bytes again and again.

Targa already defines the remedy. Image types 9 and 10 are the run-length counterparts of 1 and 2, and the colour map and the other header fields keep their meaning. The pixel data becomes a series of packets. Each starts with a byte whose high bit marks a run and whose low seven bits hold the pixel count minus one. A run packet then carries one pixel, and a literal packet carries all of its pixels.

Compression cannot simply become the default. Not every Targa reader handles types 9 and 10, and tests that compare output bytes would rightly fail. The form therefore has to be requested. The signatures of TgaWriteFile and TgaWriteFromBmp are shared with the application, the benchmark and the tests, and I want to leave them alone. An environment variable reaches the save command without touching any caller. I accept only the exact value 1, so that an empty value or 0 does not switch the form on by accident.

I read the variable in TgaWriteFile and not in Write. TgaWriteFile already gathers what comes from the surroundings, namely the current time, and passes it down. TgaWriteFromBmp takes its date from the caller so that its output depends on its arguments, and a hidden environment lookup would spoil that. It therefore always passes false for the new packed parameter and keeps producing types 1 and 2.

This split has one consequence for error handling. At present the conversion of std::bad_alloc to kNoMemory sits in TgaWriteFromBmp, and TgaWriteFile gets it by calling that function. Once TgaWriteFile has to pass its own flag, it can no longer go through there. I move the try block into an internal function, WriteOrNoMemory, which both entry points call, so neither can let the exception escape.

The coder works on one row at a time, and no packet crosses a row boundary. Joining runs across rows would save a few bytes on blank pages, but the format advises against it, and some decoders work row by row. Keeping packets inside a row also leaves the loop unchanged around the output call: the status check and the ProgressStep call still happen after every row, so cancelling and write failures behave the same in both forms.

The shortest run worth coding depends on the pixel size. With one-byte pixels, a run of two costs two bytes, which saves nothing, and interrupting a literal packet for it costs another header byte, so the minimum there is three. With three-byte pixels, a run of two costs four bytes instead of six, which still pays after one extra header byte, so the minimum is two. A literal packet grows until such a run begins, the row ends or it holds 128 pixels.

Take a 24-bit row of 300 white pixels. Today it takes 900 bytes. With WQ_TGA_RLE=1 it becomes runs of 128, 128 and 44 pixels, with header bytes 0xFF, 0xFF and 0xAB, each followed by three bytes of 0xFF, so 12 bytes in total. An 8-bit row with the indexes 7 7 7 7 9 9 2 takes seven bytes today. In the new form it is 0x83 0x07 followed by 0x02 0x09 0x09 0x02, which is six bytes. The pair of nines stays literal because it is shorter than three.

Noisy content can grow slightly. A mapped row of 300 pixels with no two neighbours equal becomes three literal packets and 303 bytes instead of 300. Choosing the smaller form per file would need either a second pass over the image or a temporary copy, and that is not worth it for an option the user has switched on deliberately. Because a packet never holds more than 128 pixels, the count minus one always fits in seven bits.

The small puts are no concern for speed or safety, since ExportOut collects them in its 4,096-byte buffer and keeps the first failure for the check after each row. The creation date and creator still follow the pixel data. A decoder that counts pixels stops before them, as it does with the plain form.

A test should set the variable, export a mapped and a 24-bit image, check for types 9 and 10, and decode the packets back to the BMP's rows. Widths of 1, 128, 129 and 300 cover the packet limit, and a pair and a triple of equal pixels pin the minimum run for each depth. Further cases should check that the type stays 1 or 2 when the variable is unset or 0, and that TgaWriteFromBmp ignores it even when it is 1.

@@ -1,7 +1,11 @@
 // The Targa writer: the 18-byte header, the colour map of 8-bit images,
-// the BMP's rows without their padding, the trailing text.
+// the BMP's rows without their padding, the trailing text. The save command
+// writes the rows run-length coded when WQ_TGA_RLE=1 is in the environment.
 #include "imagefile/tga_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,8 +20,44 @@
 
 // Block size handed to the BMP row reader: 512 KiB.
 constexpr uint64_t kReadBlockBytes = 524288;
+// Most pixels one run-length packet can hold: its header has 7 bits for the count less one.
+constexpr uint32_t kMaxPacketPixels = 128;
 
-FileStatus Write(const WqIo& bmp, const WqIo& tga, const std::tm& made, const ProgressSink& progress) {
+// Whether the user asks for run-length coded files; any value but "1" means no.
+bool RunLengthWanted() {
+  const char* value = std::getenv("WQ_TGA_RLE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one row as run-length packets, none of which goes on into the next row. A packet is a
+// header byte (high bit set for a run, then the pixel count less one) and either the one repeated
+// pixel or all the pixels.
+void PutPackedRow(ExportOut* out, const uint8_t* row, uint32_t width, size_t pixelBytes) {
+  // Two equal one-byte pixels take no less room as a run, so they stay in the literal packet.
+  const uint32_t minRun = pixelBytes == 1 ? 3 : 2;
+  // Pixels from x on that equal pixel x, itself included, counted up to `most`.
+  const auto runAt = [&](uint32_t x, uint32_t most) {
+    const uint32_t limit = std::min(width - x, most);
+    const uint8_t* pixel = row + x * pixelBytes;
+    uint32_t n = 1;
+    while (n < limit && std::memcmp(pixel, pixel + n * pixelBytes, pixelBytes) == 0) ++n;
+    return n;
+  };
+  for (uint32_t x = 0; x < width;) {
+    uint32_t n = runAt(x, kMaxPacketPixels);
+    const bool run = n >= minRun;
+    if (!run) {
+      // A literal packet goes on until a run worth coding begins.
+      while (n < kMaxPacketPixels && x + n < width && runAt(x + n, minRun) < minRun) ++n;
+    }
+    ExportPutByte(out, uint8_t((run ? 0x80 : 0) | (n - 1)));
+    ExportPut(out, row + x * pixelBytes, run ? pixelBytes : n * pixelBytes);
+    x += n;
+  }
+}
+
+FileStatus Write(const WqIo& bmp, const WqIo& tga, const std::tm& made, bool packed,
+                 const ProgressSink& progress) {
   BmpImage img;
   FileStatus st = BmpOpen(bmp, &img);
   if (st != FileStatus::kOk) return st;
@@ -32,12 +72,12 @@
 
   auto out = std::make_unique<ExportOut>();
   ExportOutBegin(out.get(), tga);
-  // Byte 1 is the colour-map type and byte 2 the image type (1 colour-mapped, 2 true colour). The
-  // map length 0x0100 is stored low byte first, with 24-bit entries. Width and height are
-  // little-endian, and a final 0 gives a lower-left origin.
+  // Byte 1 is the colour-map type and byte 2 the image type (1 colour-mapped, 2 true colour, 8
+  // more when run-length coded). The map length 0x0100 is stored low byte first, with 24-bit
+  // entries. Width and height are little-endian, and a final 0 gives a lower-left origin.
   const uint8_t header[18] = {0,
                               uint8_t(mapped ? 1 : 0),
-                              uint8_t(mapped ? 1 : 2),
+                              uint8_t((mapped ? 1 : 2) + (packed ? 8 : 0)),
                               0, 0,  // colour-map origin
                               0, uint8_t(mapped ? 1 : 0),  // 256 entries
                               uint8_t(mapped ? 24 : 0),
@@ -56,13 +96,17 @@
     ExportPut(out.get(), map, sizeof map);
   }
   // The BMP's rows without their padding: one byte a pixel when mapped, three otherwise.
-  const size_t rowBytes = size_t(img.width) * (mapped ? 1 : 3);
+  const size_t pixelBytes = mapped ? 1 : 3;
+  const size_t rowBytes = img.width * pixelBytes;
   for (uint32_t k = 0; k < img.height; ++k) {
     const uint8_t* src = nullptr;
     // Rows are requested from index height-1 down to 0.
     st = BmpRowAt(&rows, img.height - 1 - k, &src);
     if (st != FileStatus::kOk) return st;
-    ExportPut(out.get(), src, rowBytes);
+    if (packed)
+      PutPackedRow(out.get(), src, img.width, pixelBytes);
+    else
+      ExportPut(out.get(), src, rowBytes);
     // Checked after every row, so a write failure stops the loop at once.
     if (out->status != FileStatus::kOk) return out->status;
     // A false return from the progress sink cancels the write.
@@ -74,24 +118,31 @@
   return ExportFlush(out.get());
 }
 
-}  // namespace
-
-FileStatus TgaWriteFromBmp(const WqIo& bmp, const WqIo& tga, const std::tm& made,
+// Running out of memory anywhere in Write becomes kNoMemory; every other status passes through
+// unchanged.
+FileStatus WriteOrNoMemory(const WqIo& bmp, const WqIo& tga, const std::tm& made, bool packed,
                            const ProgressSink& progress) {
-  // Running out of memory anywhere in Write becomes kNoMemory; every other status passes through
-  // unchanged.
   try {
-    return Write(bmp, tga, made, progress);
+    return Write(bmp, tga, made, packed, progress);
   } catch (const std::bad_alloc&) {
     return FileStatus::kNoMemory;
   }
 }
 
+}  // namespace
+
+FileStatus TgaWriteFromBmp(const WqIo& bmp, const WqIo& tga, const std::tm& made,
+                           const ProgressSink& progress) {
+  // Always the plain form: the output depends on the arguments alone.
+  return WriteOrNoMemory(bmp, tga, made, false, progress);
+}
+
 FileStatus TgaWriteFile(const char* target, const char* sourceBmp, const ProgressSink& progress) {
   // The time is read once, before the file is written, and passed in as the creation time.
   const std::tm now = ExportLocalTimeNow();
+  const bool packed = RunLengthWanted();
   return ExportWriteFile(target, sourceBmp, [&](const WqIo& in, const WqIo& out) {
-    return TgaWriteFromBmp(in, out, now, progress);
+    return WriteOrNoMemory(in, out, now, packed, progress);
   });
 }
 
